In the demo data, a change order whose invoice is fixed is not really locked. Its positions can still be moved, the factors request still succeeds, and fixing another document silently replaces the invoice or adds an offer after it. An issued number can thus vanish from its change order. Once an invoice is fixed, these requests should be refused like the other position writes, and the refusal of a further document should name the existing invoice. A repeated fixing request with the same idempotency key must still get its first answer, even if the positions have changed since.

The comment on `rechnung` in `DemoNachtrag` describes the lock: the mere presence of the invoice, whatever its status, makes the routes for adding, saving and removing positions refuse. Moving a position, sending the factors and fixing a further document are missing from that sentence, and the code of those routes does not ask for the invoice either. The lock is therefore incomplete.

The document route has the most serious gap. After finding the change order it checks only whether `anzahl(*n)` is 0, and then it assigns a new `DemoNtBeleg` to either `n->angebot` or `n->rechnung`. It never looks at what the optional already holds. A second invoice request with a new key, or without a key, overwrites the first invoice, including its id, number and status.

As an example, I take a change order with one item and no documents, while the next document id is 9100 and the next number is 40. An invoice request stores NR-2026-040 with id 9100 and status "final". A second request under a different key stores NR-2026-041 with id 9101 in the same place, and the change order no longer knows the first number. If the first invoice had already been marked as paid, the replacement would also set it back to "final".

An offer request after the invoice does a different kind of damage. It leaves `rechnung` alone but fills `angebot`, so the change order gets an offer that is newer than the bill it should have led to. I want both requests refused, and the simplest rule is that nothing more can be fixed once `rechnung` is set. That condition does not depend on the invoice's status, which matches the existing comment about its mere presence.

Refusing is not as simple as putting `if (n->rechnung)` next to the `anzahl` check. The route is a keyed write: `demoNtEinmal` looks up the idempotency key and returns the first answer to a repetition. That lookup happens only after the route's own checks. With the new check in front of it, a client that loses the response to its first invoice request and repeats it with the same key would be refused, because its own first run has set `rechnung`. The key exists to prevent exactly that.

The present code already has a smaller form of this ordering problem. If an offer is fixed under a key, the positions are then removed, and the request is repeated with the same key, `anzahl(*n)` is 0 and the route answers 422 "validation", although the first answer is stored. The lookup belongs before every check whose result can change after the first run, so both cases have the same solution.

I therefore take the lookup out of `demoNtEinmal` and put it into `demoNtWiederholung`, which returns the stored answer or `std::nullopt` when the key is missing or new. The document route asks it first, then checks the invoice, then the positions. `demoNtEinmal` calls the same function, so a route that goes straight to it behaves as before. For the document route this means that a new key is looked up twice, which costs nothing that matters in a small in-memory map.

I consider moving the checks into the callback passed to `demoNtEinmal` instead. That callback returns a JSON value which is stored and sent as a success, so a refusal would need a second return type, and I would have to take care not to store it. The comment there says that refusals are not kept and that the same key can succeed later. Keeping the checks in the route preserves that rule without new machinery.

For the refusal itself I do not reuse `demoNtGesperrt`, because its text ends with "die Positionen sind gesperrt", which would puzzle someone who asked for a document. `demoNtSchonBerechnet` answers 422 with the code "gesperrt" and a text that names the invoice. In the example above, the second request now gets "Die Nachtragsrechnung NR-2026-040 ist festgeschrieben; weitere Dokumente sind nicht möglich." The change order keeps id 9100, and no new id or number is drawn, because the refusal comes before the callback runs.

Moving positions is a direct gap. Take a billed change order with lines A and B, in that order, and a request to move B with "hoch". Today the handler goes straight to reading the position and the direction, swaps the two lines and answers with an empty object. With the check in front, it returns `demoNtGesperrt()` and the order stays A, B. A move at the edge of a billed change order now also reports the lock instead of "am_rand", which is the more useful reason.

The factors route changes no data in the demo; it only answers with an empty "meldung". I still give it the same check. Factors belong to the positions, and a client that tries its error handling against the demo should not see success here while saving the lines is refused. For a change order without an invoice, the answer stays the same.

I leave the replacement of an offer by a newer offer alone as long as there is no invoice. The invoice is what locks the positions, so before it exists the lines may still change, and a fresh offer for changed lines is a reasonable request. This does mean that the comment about the key has to be more exact: without a key, a repeated offer request still replaces the offer, while a repeated invoice request now meets the refusal. The comment on `rechnung` and the sentence at the top about the lock also need to mention the order of the positions and the further documents.

The `const` optional returned by the lookup is dereferenced in the route's lambda, and `auto` deduction drops the reference and the `const`, so each return there still has the type `FakeServer::Antwort`. The 404 for an unknown change order stays ahead of the lookup. That should do no harm to repetitions, since a change order with a document probably cannot be deleted, but that is a point to confirm in the delete route.

A test should fix an invoice under one key and repeat the request with that key, expecting identical bytes. It should then ask for an invoice and for an offer under new keys, expect 422 "gesperrt" with the first number in the message, and read the change order back to see that its documents are unchanged. It should also move a line of a billed change order and check that the order of the lines stays the same, and send the factors and expect the refusal. Finally, it should fix an offer under a key, remove the positions and repeat the request, expecting the first answer rather than "validation".

@@ -3,7 +3,7 @@
 // invoice), a draft with positions and a discarded one; the IHK reception with a paid change
 // order billed without an offer. Creating, editing, fixing offers and invoices, discarding,
 // reopening, deleting and the position writes change the data; a fixed invoice locks the
-// change order's positions.
+// change order's positions, their order included, and lets no further document be fixed.
 #include "demo_belege.h"
 #include "demo_pdf.h"
 #include "demo_zeit.h"
@@ -43,8 +43,10 @@
     QString notiz;
     QString status = QStringLiteral("offen");
     std::optional<DemoNtBeleg> angebot;
-    // Its mere presence, whatever its status, makes the routes for adding, saving and removing
-    // positions refuse, and moves the amount out of the sum not yet billed.
+    // Its mere presence, whatever its status, makes the routes for adding, saving, moving and
+    // removing positions and the one for the factors refuse, keeps a further offer or invoice from
+    // being fixed, and moves the amount out of the sum not yet billed. No route replaces it once
+    // it is set.
     std::optional<DemoNtBeleg> rechnung;
     QList<JsonObjekt> positionen;
 };
@@ -385,17 +387,40 @@
                                        {QStringLiteral("Die Nachtragsrechnung ist festgeschrieben; die Positionen sind gesperrt.")});
 }
 
-// A keyed write answers a repetition with its first answer.
+// Refuses a further document for a change order that already has its invoice. The text names the
+// invoice that stays, since the one about locked positions would not fit a request for a document.
+FakeServer::Antwort demoNtSchonBerechnet(const DemoNtBeleg &rechnung)
+{
+    return FakeServer::Antwort::fehler(422, QStringLiteral("gesperrt"),
+                                       {QStringLiteral("Die Nachtragsrechnung %1 ist festgeschrieben; "
+                                                       "weitere Dokumente sind nicht möglich.")
+                                            .arg(rechnung.nummer)});
+}
+
+// The first answer given to the request's idempotency key, absent when the request has no key or
+// the key is new. A route whose checks can turn out differently after its own write asks here
+// before them; otherwise a repetition would be refused because the first run succeeded.
+std::optional<FakeServer::Antwort> demoNtWiederholung(const DemoNtDaten &d, const FakeServer::Anfrage &a)
+{
+    // The key alone identifies the write, not the path: creating and fixing documents share one
+    // map, so a client needs a new key for each write.
+    const QString key = QString::fromUtf8(a.header("Idempotency-Key"));
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto it = d.schluessel.find(key);
+    if (it == d.schluessel.end())
+        return std::nullopt;
+    return FakeServer::Antwort::json(it->second);
+}
+
+// A keyed write answers a repetition with its first answer. A write without a key runs every time
+// it gets here.
 template<class F>
 FakeServer::Antwort demoNtEinmal(DemoNtDaten &d, const FakeServer::Anfrage &a, F schreiben)
 {
-    // The key alone identifies the write, not the path: creating and fixing documents share one
-    // map, so a client needs a new key for each write. A write without a key runs every time.
+    if (const auto erste = demoNtWiederholung(d, a))
+        return *erste;
     const QString key = QString::fromUtf8(a.header("Idempotency-Key"));
-    if (!key.isEmpty()) {
-        if (const auto it = d.schluessel.find(key); it != d.schluessel.end())
-            return FakeServer::Antwort::json(it->second);
-    }
     // The answer is kept as finished text, so a repetition gets exactly the same bytes even if the
     // change order was edited or deleted since. Refusals that a route returns before calling this
     // function are not kept; the same key can succeed later.
@@ -511,6 +536,10 @@
         DemoNachtrag *n = demoNtFinde(*d, a);
         if (!n)
             return demoNtFehlt();
+        // The order of the lines is part of what the invoice fixed, so the lock comes before the
+        // check for the edge.
+        if (n->rechnung)
+            return demoNtGesperrt();
         const qint64 pos = a.platzhalter.at(1).toLongLong();
         const bool hoch = parse::asText(JsonWert::ausJson(a.body)["richtung"]) == u"hoch";
         for (qsizetype i = 0; i < n->positionen.size(); ++i) {
@@ -532,6 +561,10 @@
         DemoNachtrag *n = demoNtFinde(*d, a);
         if (!n)
             return demoNtFehlt();
+        // The demo changes no data here, but the factors belong to the positions and so fall under
+        // the same lock.
+        if (n->rechnung)
+            return demoNtGesperrt();
         return demoNtJson(JsonWert::objekt({{"meldung", ""}}));
     });
 }
@@ -593,18 +626,27 @@
         DemoNachtrag *n = demoNtFinde(*d, a);
         if (!n)
             return demoNtFehlt();
+        // Comes before the checks, because both can change after the first run: that run may have
+        // fixed the invoice itself, and after an offer the positions can still be removed.
+        if (const auto erste = demoNtWiederholung(*d, a))
+            return *erste;
+        // A fixed invoice is final. A second one would replace it and lose its number, and an offer
+        // makes no sense after the bill.
+        if (n->rechnung)
+            return demoNtSchonBerechnet(*n->rechnung);
         if (anzahl(*n) == 0)
             return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Der Nachtrag hat keine Positionen.")});
-        // The key matters here because each run draws a new document id and number; a repeated
-        // request would otherwise replace the document with another one.
+        // The key matters here because each run draws a new document id and number. Without it a
+        // repeated request replaces the offer with another one, or is refused after an invoice.
         return demoNtEinmal(*d, a, [&] {
             const bool angebot = parse::asText(JsonWert::ausJson(a.body)["type"]) == u"angebot";
             DemoNtBeleg b{d->naechsterBeleg++, angebot ? "angebot" : "rechnung",
                           (angebot ? QStringLiteral("NA-2026-0%1") : QStringLiteral("NR-2026-0%1")).arg(d->naechsteNummer++), "final"};
+            // The conditional yields a reference to one of the two optionals, so the assignment
+            // fills the change order itself. An offer may replace an earlier offer here, while the
+            // invoice is always still empty. Anything but "angebot" counts as an invoice, and from
+            // then on the positions are locked and no further document can be fixed.
             (angebot ? n->angebot : n->rechnung) = b;
-            // The conditional yields a reference to one of the two optionals, so the assignment
-            // fills the change order itself. Anything but "angebot" counts as an invoice, and from
-            // then on the positions are locked.
             return JsonWert::objekt({{"meldung", (angebot ? QStringLiteral("Nachtragsangebot %1 ist festgeschrieben.")
                                                           : QStringLiteral("Nachtragsrechnung %1 ist festgeschrieben.")).arg(b.nummer)},
                                      {"beleg_id", b.id}});
